The integration tests store settings for a single instance, although one integration object serves every configured instance. An integration that used another instance's flags, or kept flags from an earlier update, could still pass. The handler is also exercised only with a single state update, so text updates and recalling the last state are missing there.

Please extend the suite so that updates are shown to follow the current settings of the instance they name. That should hold for direct calls, through the handler, and around saving, cancelling and deleting in the settings view. Existing checks must stay.

The root of the gap is the `store` helper. It always writes to `Guid`, so a test that uses it can only describe one configured instance. `QelIntegration` is designed differently: one object serves every configured instance of its type, and the uuid in each call says which settings apply. With only one set of settings in the profile, a test cannot tell whether the integration looked up the uuid it was given or simply used the only settings there were.

Two kinds of mistake would slip through. The first is an integration that remembers the flags it read for one uuid and applies them to the next. The second is a handler that sends one instance's uuid for all of them. Both produce the expected scripts as long as there is a single instance, and both would send or withhold presence updates wrongly once a second entry exists.

Handler coverage is thin for a related reason. The file's opening comment says that one test goes through the handler, and that test lists one entry and sends one state. `SetAvailabilityText` and `RecallLastAvailabilityState` are separate entry points of `QelIntegrationsHandler`, and they are what a host calls, so I want them checked with the recorded scripts as well.

I start with the helper. `store` gets a second parameter that defaults to `Guid`, so the present calls compile and mean what they mean today. A separate helper for the second instance would duplicate the write and its status check for no gain. I also add a way to read back what is stored for a uuid. It goes through `IntegrationSettings::Read`, because an empty optional then says plainly that nothing is stored, whereas a missing preferences value turned into a map looks like an empty map.

The instance list gets a small helper too, because several tests now need it with different entries. The explanation of what the ID and the name do moves there from the beta test. The entry takes its name from `GetIntegrationName()`, which is the value the handler compares against, with the option of another name for an entry that matches no registered type.

The table of menu items is a cheap place to detect mixed-up instances. Before each row's call I store the opposite busy-in-call flag for the second instance. Take availability 1, device state 3, do not disturb on and busy-in-call on for `Guid`. The expected item is 4. An integration reading the other instance's flag would give 5, and the comparison would fail. With the present setup there is no other flag to read, so the same mistake gives 4 and passes.

That example also points to a missing row. The table has do not disturb in a call with busy-in-call set, but not with it clear. `MenuItemFor` is documented to give 5 in that case, since the call only takes precedence when the flag is set. I add the row because the new handler tests rely on the same distinction between 4 and 5.

The flag table gets a second instance with both flags on. In the row without settings, the updates for `Guid` must still produce 0 scripts, even though another instance in the same profile would send both. Afterwards the same object sends one state and one text for the second instance, and the count must rise by exactly 2 in every row. This checks both directions: a permissive neighbour does not open the first instance, and a silent first instance does not close the second.

In the failure test I keep the two expected log lines and the count of 2 scripts. Then I let the runner succeed again and send a state for the second instance. The runner must see a third script, and the number of log lines containing "Unavailable" must stay at 2. I count that word rather than comparing the whole log again, because this step is about failures and need not claim that a successful run is silent.

The beta test currently turns on only the state flag and sends only a state without `-beta`. Sending a text there with the text flag off would prove nothing, since no script could result anyway. I therefore store both flags and let the handler without `-beta` send a state, a text and a recall. All of them must leave the runner empty. The part with `-beta` still sends a single state, so it still expects exactly one script.

For several entries I use a state that gives each instance a different answer: availability 1, device state 3 and do not disturb. The instance with busy-in-call gives item 4, and the one without gives item 5. A text update then reaches only the instance that has the text flag. The handler runs its tasks in submission order on one queue by default, so I can compare the whole list rather than just its size. A separate case puts an entry of an unknown type first and expects only item 5 from the entry behind it.

For recall, the header documents zeros and false as the values before any state was set, which gives item 3. After the state above is sent to the first instance, giving item 4, I replace the list with the second instance and recall. The result must be item 5, which shows that device state and do not disturb were remembered, and that the list and the settings are those in force now. I wait for the queue before changing the list, otherwise the outcome could depend on when a task reads its settings. A direct test without the handler swaps the flags of both instances between two rounds for the same reason.

The settings view is the other place where instances can get crossed. Two views open at once with opposite ticks must each save their own map, and saving the second must not create settings for the first. Cancelling must leave the stored map as it was, and an update sent while the view holds unsaved changes must still follow the stored flags. Deleting must remove one instance's settings and silence it, while the other keeps its map and still sends.

In the two-view test I set the state and text boxes explicitly in both views, so the result does not rest on the layout's initial values, and I compare the other instance's map before and after rather than spelling out its keys. The opening comment also has to change, because it speaks of a single handler test. Everything here rests on documented behaviour of the integration, the handler and the view, so I expect the tests to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks how a telephony state or text becomes an AppleScript for Lync, using a fake runner that
  * records the scripts instead of running them. The settings stored under one guid decide whether a
  * script goes out at all, so most tests store flags, call the integration and compare the recorded
- * list. One test goes through the handler and its dispatch queue, which adds the beta switch. The
- * view tests save through the dialog and check the stored map, and one of them confirms that the
- * integration follows the saved flags.
+ * list. One integration object serves every instance, so a second guid with other flags stands
+ * beside the first where the two could be mixed up. The handler tests go through its dispatch
+ * queue, which adds the beta switch, the instance list and the remembered state. The view tests
+ * save, cancel or delete through the dialog and check the stored map, and some of them confirm
+ * that the integration follows what is stored afterwards.
  */
 #include "integrations/BuiltInIntegrations.h"
 #include "integrations/lync/LyncIntegration.h"
@@ -29,6 +31,8 @@
 namespace {
 
 const QString Guid = QStringLiteral("lync-guid");
+// A second instance, for the tests that tell whose settings an update follows.
+const QString OtherGuid = QStringLiteral("second-guid");
 
 // The state script for menu item 4, byte for byte.
 const char *const StateScriptFour = "tell application \"System Events\"\n"
@@ -57,9 +61,28 @@
 
     // A failed comparison here leaves only this helper; the calling test carries on, though it is
     // still marked as failed.
-    void store(const QVariantMap &settings)
-    {
-        QCOMPARE(IntegrationSettings(*m_profile->services).Write(Guid, settings), IntegrationSettings::WriteStatus::Saved);
+    void store(const QVariantMap &settings, const QString &guid = Guid)
+    {
+        QCOMPARE(IntegrationSettings(*m_profile->services).Write(guid, settings), IntegrationSettings::WriteStatus::Saved);
+    }
+
+    // What is stored for the instance now; nothing when it has no settings at all.
+    std::optional<QVariantMap> storedFor(const QString &guid) const
+    {
+        return IntegrationSettings(*m_profile->services).Read(guid);
+    }
+
+    // An entry of the host's instance list. The ID links it to the flags stored under the same
+    // guid, and the name selects the integration type.
+    static QVariantMap entry(const QString &guid, const QString &name = LyncIntegration::GetIntegrationName())
+    {
+        return QVariantMap{{Keys::QelIntegrationName, name}, {Keys::QelIntegrationID, guid}};
+    }
+
+    // Replaces the list in which the handler finds its instances.
+    void listInstances(const QVariantList &entries)
+    {
+        QVERIFY(m_profile->preferences().setValue(Keys::QelIntegrations, entries));
     }
 
 private slots:
@@ -107,6 +130,7 @@
         QTest::newRow("in a call, busy-in-call set, over do not disturb") << 1 << 3 << true << true << 4;
         QTest::newRow("in a call without busy-in-call changes nothing") << 1 << 3 << false << false << 8;
         QTest::newRow("busy-in-call set, not in a call") << 1 << 2 << false << true << 8;
+        QTest::newRow("do not disturb in a call without busy-in-call") << 1 << 3 << true << false << 5;
     }
     void menuItemForTheState()
     {
@@ -116,6 +140,8 @@
         QFETCH(bool, busyInCall);
         QFETCH(int, item);
         store({{Keys::QelIntegrationStateUpdate, 1}, {Keys::QelIntegrationBusyInCall, busyInCall}});
+        // The other instance holds the opposite flag, which must not count here.
+        store({{Keys::QelIntegrationStateUpdate, 1}, {Keys::QelIntegrationBusyInCall, !busyInCall}}, OtherGuid);
         LyncIntegration lync;
         // Forwarding and message waiting play no part.
         lync.SetAvailabilityState(availability, device, true, dnd, true, Guid);
@@ -185,10 +211,17 @@
         // empty one.
         if (!settings.isEmpty())
             store(settings);
+        // An instance with both flags stands beside it and must not open the way for the first.
+        store({{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationTextUpdate, true}}, OtherGuid);
         LyncIntegration lync;
         lync.SetAvailabilityState(2, 0, false, false, false, Guid);
         lync.SetAvailabilityText("Out", Guid);
         QCOMPARE(m_runner->scripts().size(), scripts);
+        // Nor may the first one's flags hold the other back: the same object sends both of its
+        // updates.
+        lync.SetAvailabilityState(2, 0, false, false, false, OtherGuid);
+        lync.SetAvailabilityText("Out", OtherGuid);
+        QCOMPARE(m_runner->scripts().size(), scripts + 2);
     }
 
     void failedScriptsAreLogged()
@@ -203,22 +236,29 @@
         lync.SetAvailabilityText("Out", Guid);
         QCOMPARE(log.lines(), (QStringList{"Lync Unavailable: AS", "Lync Unavailable: AT"}));
         QCOMPARE(m_runner->scripts().size(), 2); // no retry
+
+        // The failures of one instance do not hold back the next update of another.
+        store({{Keys::QelIntegrationStateUpdate, true}}, OtherGuid);
+        m_runner->setFailing(false);
+        lync.SetAvailabilityState(2, 0, false, false, false, OtherGuid);
+        QCOMPARE(m_runner->scripts().size(), 3);
+        QCOMPARE(m_runner->scripts().last(), QString::fromLatin1(StateScriptFour));
+        QCOMPARE(log.count("Unavailable"), 2);
     }
 
     void theHandlerReachesLyncInBetaModeOnly()
     {
-        store({{Keys::QelIntegrationStateUpdate, true}});
-        // The handler finds its instances in this list. The ID links the entry to the flags stored
-        // under the same guid, and the name selects the integration type.
-        m_profile->preferences().setValue(
-            Keys::QelIntegrations,
-            QVariantList{QVariantMap{{Keys::QelIntegrationName, "Lync"}, {Keys::QelIntegrationID, Guid}}});
+        // Both flags are set, so only the missing beta mode can stop the updates below.
+        store({{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationTextUpdate, true}});
+        listInstances({entry(Guid)});
         {
-            // Lync reports itself as beta, so without the -beta argument the handler must pass
+            // The type reports itself as beta, so without the -beta argument the handler must pass
             // nothing on. The block ends this handler before the list is checked and the second
             // one is made.
             QelIntegrationsHandler normal(QStringList{"softphone"}, BuiltInIntegrations);
             normal.SetAvailabilityState(2, 0, false, false, false);
+            normal.SetAvailabilityText("Out");
+            normal.RecallLastAvailabilityState();
         }
         QVERIFY(m_runner->scripts().isEmpty());
         QelIntegrationsHandler beta(QStringList{"softphone", "-beta"}, BuiltInIntegrations);
@@ -227,6 +267,77 @@
         // that is idle. State 2 then gives menu item 4.
         QVERIFY(beta.DispatchQueue().waitUntilIdle(std::chrono::seconds(10)));
         QCOMPARE(m_runner->scripts(), QStringList{QString::fromLatin1(StateScriptFour)});
+    }
+
+    // --- several instances behind one integration object ---
+
+    // The flags are read for each update, so a change applies to the next one, for each instance
+    // on its own.
+    void changedFlagsApplyToTheNextUpdate()
+    {
+        store({{Keys::QelIntegrationStateUpdate, true}}, Guid);
+        store({{Keys::QelIntegrationStateUpdate, false}}, OtherGuid);
+        LyncIntegration lync;
+        lync.SetAvailabilityState(2, 0, false, false, false, Guid);
+        lync.SetAvailabilityState(2, 0, false, false, false, OtherGuid);
+        QCOMPARE(m_runner->scripts(), QStringList{LyncIntegration::StateScript(4)});
+
+        // The two instances swap their flags; the object stays the same.
+        store({{Keys::QelIntegrationStateUpdate, false}}, Guid);
+        store({{Keys::QelIntegrationStateUpdate, true}}, OtherGuid);
+        lync.SetAvailabilityState(2, 0, false, false, false, Guid);
+        lync.SetAvailabilityState(1, 0, false, false, false, OtherGuid);
+        QCOMPARE(m_runner->scripts(), (QStringList{LyncIntegration::StateScript(4), LyncIntegration::StateScript(8)}));
+    }
+
+    void theHandlerFollowsTheSettingsOfEachInstance()
+    {
+        store({{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationBusyInCall, true}}, Guid);
+        store({{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationTextUpdate, true}}, OtherGuid);
+        listInstances({entry(Guid), entry(OtherGuid)});
+        QelIntegrationsHandler beta(QStringList{"softphone", "-beta"}, BuiltInIntegrations);
+        // In a call with do not disturb: busy-in-call makes it item 4 for the first instance, and
+        // without it the second gets 5. Only the second takes texts.
+        beta.SetAvailabilityState(1, 3, false, true, false);
+        beta.SetAvailabilityText("Out");
+        QVERIFY(beta.DispatchQueue().waitUntilIdle(std::chrono::seconds(10)));
+        // The tasks run in the order of the calls and, within a call, of the list.
+        QCOMPARE(m_runner->scripts(), (QStringList{LyncIntegration::StateScript(4), LyncIntegration::StateScript(5),
+                                                   LyncIntegration::TextScript("Out")}));
+    }
+
+    void theHandlerPassesOverAnEntryOfAnUnknownType()
+    {
+        // Were the first entry used in spite of its name, its busy-in-call flag would show as a
+        // script for item 4.
+        store({{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationBusyInCall, true}}, Guid);
+        store({{Keys::QelIntegrationStateUpdate, true}}, OtherGuid);
+        listInstances({entry(Guid, "NoSuchType"), entry(OtherGuid)});
+        QelIntegrationsHandler beta(QStringList{"softphone", "-beta"}, BuiltInIntegrations);
+        beta.SetAvailabilityState(1, 3, false, true, false);
+        QVERIFY(beta.DispatchQueue().waitUntilIdle(std::chrono::seconds(10)));
+        QCOMPARE(m_runner->scripts(), QStringList{LyncIntegration::StateScript(5)});
+    }
+
+    void recallSendsTheRememberedStateToTheInstancesListedNow()
+    {
+        store({{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationBusyInCall, true}}, Guid);
+        store({{Keys::QelIntegrationStateUpdate, true}}, OtherGuid);
+        listInstances({entry(Guid)});
+        QelIntegrationsHandler beta(QStringList{"softphone", "-beta"}, BuiltInIntegrations);
+        // Before any state was set the remembered one is all zeros, which gives item 3.
+        beta.RecallLastAvailabilityState();
+        beta.SetAvailabilityState(1, 3, false, true, false);
+        // Idle before the list changes, so that the tasks so far belong to the first instance.
+        QVERIFY(beta.DispatchQueue().waitUntilIdle(std::chrono::seconds(10)));
+        QCOMPARE(m_runner->scripts(), (QStringList{LyncIntegration::StateScript(3), LyncIntegration::StateScript(4)}));
+
+        // The same call and do not disturb, now under the flags of the other instance.
+        listInstances({entry(OtherGuid)});
+        beta.RecallLastAvailabilityState();
+        QVERIFY(beta.DispatchQueue().waitUntilIdle(std::chrono::seconds(10)));
+        QCOMPARE(m_runner->scripts(), (QStringList{LyncIntegration::StateScript(3), LyncIntegration::StateScript(4),
+                                                   LyncIntegration::StateScript(5)}));
     }
 
     // --- the settings view ---
@@ -293,6 +404,73 @@
         QCOMPARE(m_profile->preferences().value(Guid).toMap().value(Keys::QelIntegrationEnabled).toBool(), false);
     }
 
+    void twoOpenViewsSaveTheirOwnInstances()
+    {
+        LyncIntegration lync;
+        const auto first = lync.GetSettingsView(Guid, true);
+        const auto second = lync.GetSettingsView(OtherGuid, true);
+        first->view();
+        second->view();
+        // Opposite ticks, so that a view writing under the wrong guid shows in the scripts below.
+        first->control<QCheckBox>("BtnAllowStateUpdate")->setChecked(true);
+        first->control<QCheckBox>("BtnAllowTextUpdate")->setChecked(false);
+        second->control<QCheckBox>("BtnAllowStateUpdate")->setChecked(false);
+        second->control<QCheckBox>("BtnAllowTextUpdate")->setChecked(true);
+
+        QVERIFY(second->SaveButtonClick());
+        QVERIFY(!storedFor(Guid).has_value());
+        const auto kept = storedFor(OtherGuid);
+        QVERIFY(kept.has_value());
+        QVERIFY(first->SaveButtonClick());
+        QVERIFY(storedFor(Guid).has_value());
+        QVERIFY(storedFor(OtherGuid) == kept);
+
+        for (const QString &guid : {Guid, OtherGuid}) {
+            lync.SetAvailabilityState(2, 0, false, false, false, guid);
+            lync.SetAvailabilityText("Out", guid);
+        }
+        QCOMPARE(m_runner->scripts(), (QStringList{LyncIntegration::StateScript(4), LyncIntegration::TextScript("Out")}));
+    }
+
+    void cancelLeavesTheStoredFlagsInForce()
+    {
+        store({{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationEnabled, true}});
+        const auto before = storedFor(Guid);
+        LyncIntegration lync;
+        const auto view = lync.GetSettingsView(Guid, false);
+        view->view();
+        view->control<QCheckBox>("BtnAllowStateUpdate")->setChecked(false);
+        view->EnableButtonClick(view->EnableButton());
+        // The box is clear but not saved, so the state still goes out, before the cancel and after.
+        lync.SetAvailabilityState(2, 0, false, false, false, Guid);
+        QVERIFY(view->CancelButtonClick());
+        lync.SetAvailabilityState(1, 0, false, false, false, Guid);
+        QCOMPARE(m_runner->scripts(), (QStringList{LyncIntegration::StateScript(4), LyncIntegration::StateScript(8)}));
+        QVERIFY(storedFor(Guid) == before);
+    }
+
+    void deleteSilencesItsOwnInstance()
+    {
+        const QVariantMap both{{Keys::QelIntegrationStateUpdate, true}, {Keys::QelIntegrationTextUpdate, true}};
+        store(both, Guid);
+        store(both, OtherGuid);
+        const auto kept = storedFor(OtherGuid);
+        LyncIntegration lync;
+        const auto view = lync.GetSettingsView(Guid, false);
+        view->view();
+        QVERIFY(view->DeleteButtonClick());
+        QVERIFY(!storedFor(Guid).has_value());
+        QVERIFY(storedFor(OtherGuid) == kept);
+
+        // The deleted instance sends nothing more, while the other still sends both.
+        lync.SetAvailabilityState(2, 0, false, false, false, Guid);
+        lync.SetAvailabilityText("Gone", Guid);
+        QVERIFY(m_runner->scripts().isEmpty());
+        lync.SetAvailabilityState(1, 0, false, false, false, OtherGuid);
+        lync.SetAvailabilityText("Out", OtherGuid);
+        QCOMPARE(m_runner->scripts(), (QStringList{LyncIntegration::StateScript(8), LyncIntegration::TextScript("Out")}));
+    }
+
     void nameIsLyncInEveryLanguage()
     {
         Translations::SetLanguage(QStringLiteral("de"));
